When the player returns to the main menu with more coins than before, the coin text simply holds the new amount, so nothing draws attention to what was earned. After a level the stage tab opens first, which makes the gain even easier to miss.

Let the coin text count up briefly from the amount the player last saw in the menu to the saved amount, once the text is actually on screen. The first menu of a run and a lower or unchanged amount should show at once. Update_Coin must still display the saved amount immediately.

At present Start_CRT calls Update_Coin near its beginning, and Update_Coin writes the stored "User_Coin" straight into Coin_Text, with "0" standing in for an empty value. The menu therefore has no notion of an earlier amount. A player who left with 120 coins and comes back with 180 finds "180" already in place, exactly as if nothing had happened.

To show a gain I need one extra piece of information, which is the amount the player last saw. Main_Manager belongs to its scene, so a member would be lost with every scene change, and it would also need a change to the class declaration. Remember is the natural place, because it holds names and texts for the whole run and is never saved. I keep the amount there under "Menu_SeenCoin", and the save file gains no key.

Because that entry is transient, the first menu after the application starts finds an empty text. I treat this as nothing to compare with, so the saved amount appears at once. The alternative is to count from 0 on every launch, but that would present the whole balance as if it had just been earned.

The timing matters as much as the amount. When "Now_Stage" holds a value, Start_CRT opens the stage tab and does not activate Main_Window in that branch. Coin_Text is probably hidden at that moment, so a count started right away would finish unseen. The routine therefore first waits, one frame at a time, until the text's object is active in the hierarchy.

While it waits, the text already holds the correct saved amount, because Start_CRT writes that amount before it opens any window. Only when the text is visible does the routine put the older amount in and begin to count. Routines resume after Update and before drawing, so a window closed by the back key in Update is noticed in the same frame, and the final amount should not flash first. Whether the text can be active yet covered by the tab window depends on the scene layout, and that still has to be checked in the menu scene.

Start_CRT stops calling Update_Coin and sets the text directly. The reason is that Update_Coin now also records the amount as seen. If Start_CRT went through it, the record would be overwritten before the player had looked at anything, and a player who goes from the stage tab into the next level would lose the earlier gain. With the direct SetText the record stays old until a count has ended, so gains from several levels add up. The older amount is also read before the tabs are opened and passed to the routine, so a refresh triggered by opening a tab cannot take the starting value away.

I start the routine after the choice between the main window and the stage tab, just before the existing wait of 0.1 seconds. If the main window has just been activated and contains the text, the count begins synchronously in that same call. Starting it earlier would make it find the text hidden, wait a frame, and let the final amount be drawn once before dropping back.

The count itself has 20 steps with a wait of 0.03 seconds after each, so it lasts at least 0.6 seconds of game time, and somewhat longer because waits end on frame boundaries. With 120 seen and 180 saved, the present code shows "180" immediately. The new code shows "120" at step 0, "123" at step 1 and "177" at step 19, and then the saved text "180". A gain of only 3 coins works as well: integer division repeats some values, and the last write still gives the exact amount.

With 120 seen and 80 saved, the condition that the old amount is below the new one fails, so the text stays at "80" and the record becomes "80". An amount that does not parse as a number is handled the same way: it is displayed as stored and no count runs. The intermediate value is computed in 64 bits, because multiplying a large difference by the step could overflow an int. The final text is the stored string rather than a number formatted again, so what the player ends up reading is exactly what Update_Coin would write.

Update_Coin is public and registered as an operation, so it has to keep its meaning: after the call, the text holds the saved amount. I considered animating inside it, which would cover every change of the balance, but then anyone who calls it and reads the text straight afterwards would get an old number. The count therefore belongs to the start of the menu only.

A refresh can still arrive during a count, for example after a purchase. The routine compares the saved amount with its target before each step. If the balance has changed from "180" to "100", Update_Coin writes "100", and at the next step the loop ends, writes "100" again and records it. If the balance is unchanged, the refresh shows the final amount for at most one step before the count continues. I accept that, since avoiding it would need another piece of shared state.

When no count is pending, Update_Coin records the amount itself. Without this, spending 100 of 180 coins would leave 180 on record, and a return with 120 coins would look like a loss although 40 had been earned. While a count is running or waiting, Update_Coin leaves the record alone, because the routine writes it at its end. If the menu scene goes away before that, the older amount simply remains for the next visit.

The helpers are file-local functions, including the routine, which takes its Handle and its text by value so that both live in the coroutine frame. StartRoutine ties the routine to this component, so it ends when the object is destroyed or hidden. The lookup with the "0" fallback moves into one helper, since Start_CRT, Update_Coin and the routine all need the same text.

A test should pin down the first menu with no recorded amount, where the text equals the saved coins immediately. It should then record 120, save 180 and start the menu with the text visible, expecting "120" first and "180" after about a second of frames, with "180" on record. A second case keeps the text hidden, checks that it reads "180" meanwhile, and expects the count only after it is shown. The last cases are a lower amount, and an Update_Coin call during the count after the balance has changed.

@@ -4,9 +4,13 @@
  * value. Update polls the back key, and the click operations mostly forward to the tab manager,
  * the game services or a scene loader. Data_Manager keeps the saved progress, while Remember
  * carries the chosen stage and level; Go_Stage turns that choice into a scene name, saves, and
- * loads it.
+ * loads it. Coins gained since the player last saw the coin text are counted up once that text is
+ * on screen; Remember carries the amount last seen from one menu visit to the next.
  */
 #include "game/frontend/Main_Manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Api.h"
 #include "engine/core/Engine.h"
@@ -40,6 +44,56 @@
   r.Op("Click_TestScene", &Main_Manager::Click_TestScene);
 }
 
+namespace {
+
+// Transient name of the coin amount the player last saw in the menu. It is never saved, so the
+// first menu of a run has nothing to compare with and shows the saved amount at once.
+constexpr const char* kSeenCoin = "Menu_SeenCoin";
+constexpr const char* kCountRoutine = "CountCoin_CRT";
+// 20 waits of 0.03 s: the count lasts at least 0.6 s.
+constexpr int kCountSteps = 20;
+constexpr float kCountWait = 0.03f;
+
+// The saved coins as the menu displays them.
+std::string Coin_Now() {
+  const Data_Manager* data = Data_Manager::In();
+  const std::string coin = data ? data->Get_CurrentDATA("User_Coin") : std::string();
+  return coin.empty() ? "0" : coin;
+}
+
+void Mark_Seen(const std::string& coin) {
+  if (Remember* memory = Remember::In()) memory->Set(kSeenCoin, coin);
+}
+
+bool Is_Shown(eng::Handle<eng::Text> text) { return text && text->gameObject().ActiveInHierarchy(); }
+
+// Step 0 gives `from`; `to` itself is reached only after the last step. From 120 to 180, step 1
+// gives "123" and step 19 gives "177".
+std::string Coin_Step(std::int64_t from, std::int64_t to, int step) {
+  return std::to_string(from + (to - from) * step / kCountSteps);
+}
+
+// Counts the text up from the amount last seen to the saved one. After a level the stage tab may
+// hide the text, so the count waits until the player can see it.
+eng::Routine CountCoin_CRT(eng::Handle<eng::Text> text, std::string seenCoin) {
+  while (!Is_Shown(text)) co_await eng::NextFrame();
+  const std::string coin = Coin_Now();
+  const auto from = eng::ParseInt(seenCoin);
+  const auto to = eng::ParseInt(coin);
+  if (from && to && *from < *to) {
+    // Coins that change meanwhile make the target wrong, which ends the count early.
+    for (int step = 0; step < kCountSteps && text && Coin_Now() == coin; ++step) {
+      text->SetText(Coin_Step(*from, *to, step));
+      co_await eng::Wait(kCountWait);
+    }
+  }
+  const std::string last = Coin_Now();
+  if (text) text->SetText(last);
+  Mark_Seen(last);
+}
+
+}  // namespace
+
 Main_Manager* Main_Manager::In() { return eng::FindObjectOfType<Main_Manager>(true); }
 
 // Seeding happens in Awake so that the lists exist by the time Start_CRT opens the stage tab,
@@ -62,7 +116,9 @@
 eng::Routine Main_Manager::Start_CRT() {
   if (auto* services = GooglePlay_Manager::In()) services->Login();
   const std::string nowStage = Remember::In() ? Remember::In()->Get("Now_Stage") : std::string();
-  Update_Coin();
+  const std::string seenCoin = Remember::In() ? Remember::In()->Get(kSeenCoin) : std::string();
+  // Not Update_Coin, which would mark the amount as seen although the text may still be hidden.
+  if (Coin_Text) Coin_Text->SetText(Coin_Now());
   if (Sound_Manager* sound = Sound_Manager::In()) sound->BGM("MainMenu", 0);
   // StageTab_Manager::Active_Level stores "Now_Stage", so a value here means a stage was already
   // chosen and the player goes back to its levels.
@@ -76,6 +132,9 @@
     // level just finished.
     if (_Tab->_StageTab) _Tab->_StageTab->Active_Level(true);
   }
+  // Only now is it settled which window is open. A visible text starts at the old amount at once,
+  // without first being drawn with the new one.
+  if (Coin_Text) StartRoutine(CountCoin_CRT(Coin_Text, seenCoin), kCountRoutine);
   co_await eng::Wait(0.1f);
   const Data_Manager* data = Data_Manager::In();
   // Missing data and text that is not a number both count as 0 jumps.
@@ -154,9 +213,11 @@
 
 void Main_Manager::Update_Coin() {
   if (!Coin_Text) return;
-  const Data_Manager* data = Data_Manager::In();
-  const std::string coin = data ? data->Get_CurrentDATA("User_Coin") : std::string();
-  Coin_Text->SetText(coin.empty() ? "0" : coin);
+  const std::string coin = Coin_Now();
+  Coin_Text->SetText(coin);
+  // A count that waits or runs marks the amount itself when it ends. Otherwise it is marked here,
+  // so that coins spent in this visit do not hide a gain in the next one.
+  if (!IsRoutineRunning(kCountRoutine)) Mark_Seen(coin);
 }
 
 void Main_Manager::Click_Achievement() {
